When TEF is in use, paid movements are merged by `CDTIPORECE` alone. Two card payments that share that code but came from different methods (`CDTIPORECEORIG`) end up in one row. The whole amount then goes to the printer under the first one's method, and the consumer-credit total and agreement flag follow that method too.

A movement should be merged only into an "E" row that is paid with the same method. Otherwise it keeps its own row and its own payment line. Gathering and planning should share one rule for the paying method, and payments and the voucher one rule for the printer-code fallback.

With TEF in use, a movement of kind "E" or "T" is looked up in `paid` by the key `CDTIPORECE;IDTIPOMOVIVE`, with "E" as the second value. When a row is found, the amount is added to its `VRMOVIVEND`, and nothing else of the movement survives. That is right only when `CDTIPORECE` is enough to identify the method being paid.

The planning step shows that it is not enough. It takes `CDTIPORECE` as the method only when `CDBANCARTCR` is empty; for a card it takes `CDTIPORECEORIG`. So the paying method depends on three fields, while the merge looks at one of them. Once two rows are merged, the planning step sees only the first row's `CDTIPORECEORIG`, and the second one cannot be recovered.

Take two "E" movements, both with `CDTIPORECE` "030" and `CDBANCARTCR` "01". The first has `CDTIPORECEORIG` "004" and amount 50.00, the second has "005" and 30.00. Today the second finds the first one's row, which becomes 80.00, and planning produces a single line with method "004" and amount 80.00. With the stricter merge, the second movement finds no suitable row and is copied, so planning produces "004" with 50.00 and "005" with 30.00.

The damage is not limited to the printer code. `line.kind` comes from the method that `Locate` finds, and it decides whether the amount goes into `creditTotal` and whether `agreementPaid` is set. If "004" has kind "9" and "005" has an ordinary kind, the present lines add 80.00 to `creditTotal` where 50.00 is correct. In the opposite order the credit part vanishes altogether.

The fix belongs in the gathering step, because that is where the information is lost. I put the paying-method rule into one helper, `PayingMethod`, and use it both when looking for a row to merge into and when building the payment line. As long as both steps ask the same function, they cannot disagree about which method a row stands for.

I considered simply extending the `Locate` key with `CDBANCARTCR` and `CDTIPORECEORIG`. That would be too strict: two cards with different `CDBANCARTCR` values but the same original method are merged today and should stay merged. It would also compare `CDTIPORECEORIG` on rows that are not cards, where the planning rule ignores it. The condition is a computed value, so a short walk over `paid` expresses it better than a field key. I also keep `CDTIPORECE` as part of the condition. Merging on the paying method alone would join rows that are separate today, which is a different change.

The walk needs care with the cursor. `Locate` stays put when it finds nothing, and `CopyRow` then calls `Insert`, which is documented to place a record before the current one. An index is probably active on `paid` at this point, but the position might still influence the order of rows with equal keys. I therefore remember `RecNo` before the walk and restore it when no row matches, so a copied row goes in from the same place as before. On an empty dataset `RecNo` is -1 and there is nothing to restore, hence the `IsEmpty` check. On a match, the walk starts at the first row and stops at the first suitable one, which is also the order in which `Locate` searches.

Movements without a card behave as they do now. If "001" has an "E" row of 20.00 with an empty `CDBANCARTCR`, and a "T" movement of 10.00 for "001" follows, the paying method is "001" on both sides and the row becomes 30.00. A card and a plain payment that share a `CDTIPORECE` are kept apart when the card's original method is a different one, which is the same defect in another form. The comparison uses `AsString`, where a null field reads as an empty text, so two null codes still match each other as they do with `Locate`.

The printer-code fallback is written twice at present, once for the payment line and once for the voucher: characters 2-3 of the method code when `CDFPIMPFIS` is empty. Since more lines can now reach that rule, I give it a single helper, `PrinterCode`, that both places use. For a method the host did not pass, `line.code` is still empty at that point, so "005" still gives "05". The voucher now reads `CDTIPORECE` even when `CDFPIMPFIS` is filled. That matters only for a methods packet without that field, and the `Locate` for any payment line already requires it.

There is a similar shift on the movement side. `CDBANCARTCR` is now read while gathering TEF payments and not only while planning them. A packet without that field already fails in planning as soon as it has a paid row, and the closing calls `CollectPaidMovements` and `PlanPayments` one right after the other. The failure therefore comes slightly earlier and names the other dataset, but no closing that works today starts to fail because of it.

The visible consequence is that such a sale can have more rows in the TEF dataset and more payment commands than before. The sum of the payment amounts is the same, because each amount is either added to a row or copied with its own. The total of paid movements probably does not move either, but a test should confirm it. Any other code that reads that dataset and expects one "E" row per `CDTIPORECE` still has to be checked.

A test should pin the two-card example: two lines, 50.00 and 30.00, each with its own code. It should also cover two cards with different `CDBANCARTCR` but one `CDTIPORECEORIG`, which must still give one line, and the plain "E" plus "T" case that gives 30.00. A third movement for "005" after the split is worth adding, because it must pass over the "004" row and land on the second one. A credit method on one of the two cards checks `creditTotal`.

@@ -16,6 +16,21 @@
 
 bool IsPaidKind(const AnsiString& kind) { return kind == "E" || kind == "T"; }
 
+// The method a movement is paid with. A card payment names the method it came
+// from; that one is paid, not the card's own CDTIPORECE.
+AnsiString PayingMethod(const TClientDataSet& row) {
+  if (row.FieldByName("CDBANCARTCR").AsString().empty()) {
+    return row.FieldByName("CDTIPORECE").AsString();
+  }
+  return row.FieldByName("CDTIPORECEORIG").AsString();
+}
+
+// The printer's code of a method: the one programmed for it (CDFPIMPFIS), or
+// characters 2-3 of the method code when there is none.
+AnsiString PrinterCode(const AnsiString& programmed, const AnsiString& method) {
+  return programmed.empty() ? mdx::Copy(method, 2, 2) : programmed;
+}
+
 void CopyRow(const TClientDataSet& from, TClientDataSet& to) {
   to.Insert();
   for (int i = 0; i < from.FieldCount(); ++i) {
@@ -23,6 +38,31 @@
     if (mdx::TField* target = to.FindField(field.FieldName())) target->SetValue(field.Value());
   }
   to.Post();
+}
+
+// Looks in paid for the "E" row that takes the amount of the current movement:
+// one of the same CDTIPORECE that is paid with the same method. True makes
+// that row current. False leaves paid on the row it was on, since CopyRow
+// inserts before the current row.
+bool FindRowToAddTo(const TClientDataSet& moves, TClientDataSet& paid) {
+  const AnsiString type = moves.FieldByName("CDTIPORECE").AsString();
+  const AnsiString method = PayingMethod(moves);
+  const int current = paid.RecNo();
+  for (paid.First(); !paid.Eof(); paid.Next()) {
+    if (paid.FieldByName("IDTIPOMOVIVE").AsString() != "E") continue;
+    if (paid.FieldByName("CDTIPORECE").AsString() != type) continue;
+    if (PayingMethod(paid) == method) return true;
+  }
+  if (!paid.IsEmpty()) paid.SetRecNo(current);
+  return false;
+}
+
+// Adds amount to the current row of paid.
+void AddToRow(TClientDataSet& paid, double amount) {
+  paid.Edit();
+  mdx::TField& sum = paid.FieldByName("VRMOVIVEND");
+  sum.SetAsFloat(sum.AsFloat() + amount);
+  paid.Post();
 }
 
 }  // namespace
@@ -53,12 +93,10 @@
     const AnsiString kind = moves.FieldByName("IDTIPOMOVIVE").AsString();
     const double amount = moves.FieldByName("VRMOVIVEND").AsFloat();
     if (s.tefInUse && IsPaidKind(kind)) {
-      const Variant key = mdx::VarArrayOf({moves.FieldByName("CDTIPORECE").Value(), "E"});
-      if (paid.Locate("CDTIPORECE;IDTIPOMOVIVE", key)) {
-        paid.Edit();
-        mdx::TField& sum = paid.FieldByName("VRMOVIVEND");
-        sum.SetAsFloat(sum.AsFloat() + amount);
-        paid.Post();
+      // Cards of one CDTIPORECE can come from different methods: each method
+      // keeps a row of its own, as PlanPayments makes one line of a row.
+      if (FindRowToAddTo(moves, paid)) {
+        AddToRow(paid, amount);
       } else {
         CopyRow(moves, paid);
       }
@@ -78,10 +116,7 @@
   for (paid.First(); !paid.Eof(); paid.Next()) {
     if (!IsPaidKind(paid.FieldByName("IDTIPOMOVIVE").AsString())) continue;
     PaymentLine line;
-    // A card payment names the method it came from.
-    line.method = paid.FieldByName("CDBANCARTCR").AsString().empty()
-                      ? paid.FieldByName("CDTIPORECE").AsString()
-                      : paid.FieldByName("CDTIPORECEORIG").AsString();
+    line.method = PayingMethod(paid);
     line.amount = paid.FieldByName("VRMOVIVEND").AsFloat();
     // A method the host did not pass has no printer code of its own: it must
     // not take the code of the method the dataset happens to be on.
@@ -89,7 +124,7 @@
       line.code = methods.FieldByName("CDFPIMPFIS").AsString();
       line.kind = methods.FieldByName("IDTIPORECE").AsString();
     }
-    if (line.code.empty()) line.code = mdx::Copy(line.method, 2, 2);
+    line.code = PrinterCode(line.code, line.method);
     if (line.kind == "9" || line.kind == "A") s.creditTotal += line.amount;
     if (line.kind == "8") s.agreementPaid = true;
     s.payments.push_back(line);
@@ -98,8 +133,8 @@
   // The voucher is paid with the method the walk left current, and its code
   // falls back as a payment's does.
   if (!methods.IsEmpty()) {
-    s.voucherCode = methods.FieldByName("CDFPIMPFIS").AsString();
-    if (s.voucherCode.empty()) s.voucherCode = mdx::Copy(methods.FieldByName("CDTIPORECE").AsString(), 2, 2);
+    s.voucherCode = PrinterCode(methods.FieldByName("CDFPIMPFIS").AsString(),
+                                methods.FieldByName("CDTIPORECE").AsString());
   }
 }
 
